The file manager tests identify things by bare number where a name would serve. The relay test finds its recordings as `pairs[1]` and `pairs[2]`, download finishes are read by argument position, and uploader statuses appear as plain 3 and 0. Reordering the table silently changes what a check means, and comments have to explain the numbers. I want these tests to say by name which signal, argument or status they mean. The relay test should also hold its first finish to success and the expected path. Every existing check must stay.

The relay test stores its spies in an array of `Pair`, each holding two `std::unique_ptr<QSignalSpy>`. Three later statements then depend on position: the wait for two finishes uses `pairs[1]`, and the closing comparisons use `pairs[1]` and `pairs[2]`. A comment above the array has to say that index 1 is `downloadFinished` and index 2 is `downloadError`. Nothing but that comment protects the connection between the number and the signal.

The weakness shows as soon as the table grows at the front. Suppose somebody puts a new pair before `downloadProgress`. `pairs[1]` is then the progress pair, so the wait compares the number of progress signals with 2, and `pairs[2]` is the finish pair, so the id in `missing` is compared with the id of the first finish. Both statements still compile, because all elements have the same type. The test would then fail or time out for a reason that has nothing to do with relaying.

The recorded arguments have the same problem one level down. `finishedPath()` reads `spy.first().at(1).toBool()` and `spy.first().at(2).toString()`, and again a comment lists the order: task id, success flag, saved path. `QVariant` conversions are lenient, so a wrong position gives a default or converted value and no compile error. The closing comparison `pairs[1].manager->at(0).at(0)` stacks a table index, a call index and an argument index in one expression.

The third group is the uploader status. Two upload rows expect 3 and the missing-file row expects 0, whereas other tests in the same class already write `int(FileUploader::Failed)`. The 3 simply has a name that is not used. The 0 has none: `FileUploader::Status` starts with `Created = 1`, so 0 is not a member of the enum, and the reader has to work out what it means in three separate tests.

I treat these as one piece of work, because the cure is the same each time: say what is meant at the point of use. For the status that is `int(FileUploader::Failed)` in the rows, and a constant `NoUploadRecord` for 0. The uploader's own description says that records are kept for existing files, which fits both uses of 0 here: a missing file, and an upload that has been cancelled. The constant has to live in the test, since adding an enum value would mean altering the uploader's header.

For the recordings, I replace the array with five named objects of a small struct, `RelaySpies`, which holds a `worker` spy and a `manager` spy. The wait then reads `downloadFinished.manager.size()`, and it cannot drift to another signal when a sixth object is declared. An enum of indices into the existing array would be a smaller step, but enum and array would have to be kept in the same order by hand, which is the very dependency that I want to remove.

The `std::unique_ptr` wrappers exist because `QSignalSpy` is a `QObject` and cannot be copied or moved into an array element from a named object. `RelaySpies` gets a constructor template that passes sender and signal straight to each member, so both spies are built in place and no heap allocation is needed. The signal types are template parameters because each member function pointer has a type of its own. The manager side is fixed to `const FileManager *`, since every relay ends there.

The loop over all relays remains, because the comparison of the two ends is identical for all five signals. It now runs over a braced list of pointers to the named objects. The order in that list decides only which signal is examined first, not what any later statement means. I prefer this to a helper function containing the `QCOMPARE` calls, because those macros return only from the function they stand in, and the test would then need an extra check of whether the helper had failed.

A loop has one drawback that I can reduce cheaply. When the check for an empty worker recording fails today, the output shows the expression `!pair.worker->isEmpty()` and not which of the five signals was silent. `QSignalSpy::signal()` returns the signature of the observed signal, so I pass it as the message of a `QVERIFY2`. The condition itself is unchanged, and the size and argument comparisons keep their current form.

For the arguments I use a struct `DownloadFinish` with `taskId`, `success` and `savePath`, filled by one function from a recorded call. `taskIdAt()` covers the error signal, for which only the id is needed. The positions 0, 1 and 2 do not disappear, since `QSignalSpy` offers nothing else, but they now stand in two adjacent functions instead of being spread over the tests. Both expect a recorded call at the given index, so the caller must have established that first. `finishedPath()` does so by waiting, and the relay test does so through the checks in its loop.

A successful finish shows that `finishedPath()` keeps its results. With a recorded call of some id, true and the path of `ok.bin`, the present lines see true at position 1 and return the string at position 2. The new lines build a `DownloadFinish` whose `success` is true and return its `savePath`, the same string. With false at position 1, both versions return `<failed>`, and with no call within 10000 milliseconds both return `<no finish>` before any argument is touched.

The status rows are just as direct. The "existing file" row passes 3 today, and `int(FileUploader::Failed)` is 3, so the row carries the same value in the same `int` column. The cast is needed for that reason, as the column is declared as `int` and the enum is a type of its own. The "missing file" row passes `NoUploadRecord`, which is a `constexpr int` equal to 0. In the cancel test, the expression that chooses between the downloader's `Cancelled` and 0 yields the same two numbers as before.

With a named record at hand, the relay test can say more about its first finish. Today it compares only the id with `ok`. I also require `success` to be true and `savePath` to equal `existingFile`, which is the cache folder plus `/ok.bin`. Both follow from what the test already relies on: the server answers `/ok.bin` with status 200, the empty save path leads to the cache, and the file is then used as the existing file to upload. I leave the saved path of the failed finish alone, because these lines do not settle what it carries.

One comment has to change with the code. The note on the separate `uploadProgress` spy speaks of having no partner in the table, and there is no table any more, so it should refer to `RelaySpies` instead. Its reason still holds: these uploads report no progress, and a worker spy without a call would fail the check in the loop. The five relayed signals, the wait for two finishes and the final check that `uploadProgress` stays at 0 all remain.

@@ -54,6 +54,49 @@
            && r.fileSize == 0 && r.thumbnailUrl.isEmpty() && r.hash.isEmpty();
 }
 
+// FileUploader::getStatus() gives this for an id that it holds no record of: the file was missing,
+// or the upload has been cancelled. FileUploader::Status has no name for it, as its values start
+// at 1.
+constexpr int NoUploadRecord = 0;
+
+// One recorded downloadFinished, with its arguments under the names that the signal gives them.
+struct DownloadFinish
+{
+    QString taskId;
+    bool success;
+    QString savePath;
+};
+
+// Signals of the manager and its workers carry the task id as their first argument. Like the
+// function below, this one needs a spy that holds a call at the index.
+QString taskIdAt(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).toString();
+}
+
+// Keeps the order of the downloadFinished arguments in one place, so that tests read them by name.
+DownloadFinish downloadFinishAt(const QSignalSpy &spy, int index)
+{
+    const QList<QVariant> &arguments = spy.at(index);
+    return {taskIdAt(spy, index), arguments.at(1).toBool(), arguments.at(2).toString()};
+}
+
+// Records one signal at both ends of its relay: where the worker emits it and where the manager
+// repeats it. The spies are built in place because a QSignalSpy can be neither copied nor moved.
+struct RelaySpies
+{
+    template <typename Worker, typename WorkerSignal, typename ManagerSignal>
+    RelaySpies(const Worker *source, WorkerSignal workerSignal,
+               const FileManager *relay, ManagerSignal managerSignal)
+        : worker(source, workerSignal)
+        , manager(relay, managerSignal)
+    {
+    }
+
+    QSignalSpy worker;
+    QSignalSpy manager;
+};
+
 } // namespace
 
 // FileManager and its uploader in a sandboxed application data folder, against the local HTTP peer.
@@ -127,12 +170,10 @@
 QString FileManagerTest::finishedPath(QSignalSpy &spy)
 {
     // The condition is tested before any waiting, so a signal already in the spy counts as well.
-    // The arguments are task id, success flag and saved path.
     if (!QTest::qWaitFor([&spy] { return spy.size() >= 1; }, 10000))
         return QStringLiteral("<no finish>");
-    if (!spy.first().at(1).toBool())
-        return QStringLiteral("<failed>");
-    return spy.first().at(2).toString();
+    const DownloadFinish finish = downloadFinishAt(spy, 0);
+    return finish.success ? finish.savePath : QStringLiteral("<failed>");
 }
 
 void FileManagerTest::foldersLieUnderApplicationData()
@@ -231,26 +272,18 @@
     auto *downloader = m_manager->findChild<FileDownloader *>();
     auto *uploader = m_manager->findChild<FileUploader *>();
     QVERIFY(downloader && uploader);
-    struct Pair
-    {
-        std::unique_ptr<QSignalSpy> worker;
-        std::unique_ptr<QSignalSpy> manager;
-    };
-    // The order matters further down: index 1 is downloadFinished and index 2 is downloadError.
-    Pair pairs[] = {
-        {std::make_unique<QSignalSpy>(downloader, &FileDownloader::downloadProgress),
-         std::make_unique<QSignalSpy>(m_manager.get(), &FileManager::downloadProgress)},
-        {std::make_unique<QSignalSpy>(downloader, &FileDownloader::downloadFinished),
-         std::make_unique<QSignalSpy>(m_manager.get(), &FileManager::downloadFinished)},
-        {std::make_unique<QSignalSpy>(downloader, &FileDownloader::downloadError),
-         std::make_unique<QSignalSpy>(m_manager.get(), &FileManager::downloadError)},
-        {std::make_unique<QSignalSpy>(uploader, &FileUploader::uploadFinished),
-         std::make_unique<QSignalSpy>(m_manager.get(), &FileManager::uploadFinished)},
-        {std::make_unique<QSignalSpy>(uploader, &FileUploader::uploadError),
-         std::make_unique<QSignalSpy>(m_manager.get(), &FileManager::uploadError)},
-    };
-    // Has no partner in the table because these uploads report no progress; an empty worker spy
-    // would fail the check that each pair saw traffic.
+    const RelaySpies downloadProgress(downloader, &FileDownloader::downloadProgress,
+                                      m_manager.get(), &FileManager::downloadProgress);
+    const RelaySpies downloadFinished(downloader, &FileDownloader::downloadFinished,
+                                      m_manager.get(), &FileManager::downloadFinished);
+    const RelaySpies downloadError(downloader, &FileDownloader::downloadError,
+                                   m_manager.get(), &FileManager::downloadError);
+    const RelaySpies uploadFinished(uploader, &FileUploader::uploadFinished,
+                                    m_manager.get(), &FileManager::uploadFinished);
+    const RelaySpies uploadError(uploader, &FileUploader::uploadError,
+                                 m_manager.get(), &FileManager::uploadError);
+    // A plain spy instead of RelaySpies because these uploads report no progress; an empty worker
+    // spy would fail the check that each worker signal has fired.
     QSignalSpy uploadProgress(m_manager.get(), &FileManager::uploadProgress);
 
     m_server->route("GET", "/ok.bin", HttpReply::raw(200, QByteArray(5000, 'o')));
@@ -258,19 +291,20 @@
     const QString missing = m_manager->downloadFile(m_server->baseUrl() + "missing.bin", QString());
     // A failed download finishes too, so two finishes mean both tasks are done. After that ok.bin
     // lies in the cache and can serve as the existing file to upload.
-    QTRY_COMPARE_WITH_TIMEOUT(pairs[1].manager->size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(downloadFinished.manager.size(), 2, 10000);
     const QString existingFile = m_manager->getCacheDir() + "/ok.bin";
     m_manager->uploadFile(existingFile, QStringLiteral("file"));
     m_manager->uploadFile(existingFile + ".absent", QString());
 
-    for (const Pair &pair : pairs) {
+    for (const RelaySpies *relay :
+         {&downloadProgress, &downloadFinished, &downloadError, &uploadFinished, &uploadError}) {
         // Two empty recordings would match without proving anything, so each worker signal must
-        // have fired at least once.
-        QVERIFY(!pair.worker->isEmpty());
-        QCOMPARE(pair.manager->size(), pair.worker->size());
-        for (int i = 0; i < pair.worker->size(); ++i) {
-            const QList<QVariant> &w = pair.worker->at(i);
-            const QList<QVariant> &m = pair.manager->at(i);
+        // have fired at least once. The message names the signal that did not.
+        QVERIFY2(!relay->worker.isEmpty(), relay->worker.signal().constData());
+        QCOMPARE(relay->manager.size(), relay->worker.size());
+        for (int i = 0; i < relay->worker.size(); ++i) {
+            const QList<QVariant> &w = relay->worker.at(i);
+            const QList<QVariant> &m = relay->manager.at(i);
             QCOMPARE(m.size(), w.size());
             for (int a = 0; a < w.size(); ++a) {
                 // Upload results are checked field by field for emptiness, since both uploads
@@ -282,8 +316,11 @@
             }
         }
     }
-    QCOMPARE(pairs[1].manager->at(0).at(0).toString(), ok);
-    QCOMPARE(pairs[2].manager->at(0).at(0).toString(), missing);
+    const DownloadFinish firstFinish = downloadFinishAt(downloadFinished.manager, 0);
+    QCOMPARE(firstFinish.taskId, ok);
+    QVERIFY(firstFinish.success);
+    QCOMPARE(firstFinish.savePath, existingFile);
+    QCOMPARE(taskIdAt(downloadError.manager, 0), missing);
     QCOMPARE(uploadProgress.size(), 0);
 }
 
@@ -331,7 +368,7 @@
     if (!cancelled)
         QCOMPARE(after, before);
     else
-        QCOMPARE(after, download ? int(FileDownloader::Cancelled) : 0);
+        QCOMPARE(after, download ? int(FileDownloader::Cancelled) : NoUploadRecord);
 }
 
 void FileManagerTest::cleanCacheRemovesOldTopLevelFiles_data()
@@ -390,13 +427,16 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("existing file") << "up.txt" << "FileUploader not initialized with HttpClient" << 3
+    QTest::newRow("existing file") << "up.txt" << "FileUploader not initialized with HttpClient"
+                                   << int(FileUploader::Failed)
                                    << "FileUploader not fully implemented yet - FileApi needs HttpClient";
     // An empty target names the temporary folder itself. It exists, so it gets past the existence
     // check and fails at the same later point as a file.
-    QTest::newRow("existing folder") << "" << "FileUploader not initialized with HttpClient" << 3
+    QTest::newRow("existing folder") << "" << "FileUploader not initialized with HttpClient"
+                                     << int(FileUploader::Failed)
                                      << "FileUploader not fully implemented yet - FileApi needs HttpClient";
-    QTest::newRow("missing file") << "absent.txt" << "File does not exist" << 0 << "File does not exist: {path}";
+    QTest::newRow("missing file") << "absent.txt" << "File does not exist" << NoUploadRecord
+                                  << "File does not exist: {path}";
 }
 
 // Slots connected in the same thread run directly, so both events are recorded before uploadFile()
@@ -455,7 +495,7 @@
 
     QCOMPARE(uploader->getStatus(first), int(FileUploader::Failed));
     m_manager->cancelTask(first);
-    QCOMPARE(uploader->getStatus(first), 0);
+    QCOMPARE(uploader->getStatus(first), NoUploadRecord);
     QCOMPARE(uploader->getStatus(second), int(FileUploader::Failed));
     // Cancelling an id a second time, or one that was not handed out, must leave the other task's
     // status as it was.
